The queue's real-file tests check a caller's completion only for a file that finishes, and even there only its text. The silent video and the missing file are queued without a receiver, so a failure could reach the list and never reach the caller unnoticed.

Please cover what the caller hears when those two files fail, when a job is cancelled, and when a source that is still under way or has already ended is asked for again. Repeated requests must queue nothing, and a cancelled job must leave no transcript and not hold up the next one.

The queue gives its outcome in two places: the state of the job in the list, and the completion passed to the receiver that came with `enqueue`. The first test attaches a receiver to `speech.wav` and compares the finished text with the stored record. The silent video and `gone.wav` are queued with a source alone, so of those two places only the state, read through `waitForEnd(...).state`, is checked for them. If the queue set the failed state but forgot the receiver, those checks would still succeed.

That matters because a caller with a receiver probably acts on the completion and does not poll the list. `TranscriptionQueue` promises such a caller exactly one final completion, and `TranscriptionCompletion::Failed` is documented as carrying the same message as the job's failed state. I want both promises checked with real media, since here the failure sentences come from actually examining a file.

The second gap is the repeated request. The queue does not take a source that is already listed, whatever its state. It answers with the recorded completion if there is one, and with `duplicate` otherwise. The receiver is called before `enqueue` returns, and the return value is empty. The lines I am changing ask for each source only once, so they exercise neither answer.

I start with the fixture, because the same receiver is needed in several tests. The lambda that appends to `heard` is written inline today, and copying it to each new place would hide what differs between the cases. `keepIn` takes a list and returns a receiver that appends to it. Keeping the whole list rather than the last value is deliberate, because comparing it with a one-element list catches a wrong completion and also a second one.

The repeated request gets its own helper, `askAgain`, because it always needs the same three observations: `enqueue` returns no job, the list keeps its length, and the caller hears something at once. The helper checks the first two and returns what was heard. It does not turn the event loop, so an answer that came only later would show up as an empty list.

`askAgain` has a lifetime hazard that I want to avoid. If a regression made the queue accept the source as a new job, its receiver would be called after the helper had returned, and a reference to a local list would dangle. A failed check would then turn into undefined behaviour. I therefore let the receiver share ownership of the list through `std::make_shared`. `keepIn` can hold a plain reference, as the inline lambda does now, because its lists belong to test bodies that wait for the job's end.

For the finished file I compare the result of `askAgain` with `heard` as a whole. `TranscriptionCompletion` has a defaulted equality over its variant, so this covers the segments as well as the text, without my having to assume how segments map to the stored record. Take `speech.wav` after it has ended: the present lines stop with `heard` holding one finished completion. With the new lines, a second request returns no job and yields a list equal to `heard`. The existing check that `notifier.posted` is `{ 1 }` comes after the second request, so it also shows that asking again posts nothing by then.

For `silent-video.mp4` the present lines see the outcome only as `JobState::failed` with "The file has no audio track.". The new lines hold that sentence in `noSound` and expect it three times: in the job's state, in the first caller's list and in the answer to the second request. Each list must be exactly one `TranscriptionCompletion::failed(noSound)`. I also assert that `enqueue` returned a job before dereferencing `silent`, since the present lines use it unchecked.

The missing file gets the same treatment, with one addition. After the failure I write a valid recording to the path of `gone.wav` and ask again. The expected answer is still the recorded failure, because the queue's rule depends on the source being listed and not on what the path holds now. This is the case where a well-meant change could quietly start a new run, so it deserves a check of its own. Whether an application ought to offer a fresh attempt there is a separate question, and discarding the ended job first is probably the way to do that.

A source that is still under way needs a separate test, since it has no recorded completion yet. I queue a one-second recording and ask for it again immediately. The queue documents that job runs start from the event loop and never inside the call that made them runnable, so the job cannot have ended at that point. The second caller must hear a single `duplicate`, while the first caller's list must still be empty. Once the job ends, the first caller must hold one finished completion and the history one record.

Cancellation is the remaining ending, and I test it with two files so that the effect on the next job is visible too. `unwanted.wav` is queued first and `wanted.wav` second, and the first is cancelled before any event is handled. That order keeps the test independent of machine speed, because a three-second recording might otherwise finish before the cancel arrives. I considered cancelling in the middle of a run, but this fixture has no hook that stops the transcriber at a known point, so such a test would depend on timing.

After that cancel I expect `JobState::cancelled()` for the first job and `done` for the second. The first caller hears exactly one `cancelled`, and asking again for `unwanted.wav` repeats it. The second caller hears one finished completion. The history must contain one record whose source is `wanted.wav`, the user's unwanted recording must still exist on disk, and the notifier must have posted a single count of one. That last value follows from counting finished files only, so it would become two if cancelled jobs were counted.

`waitForEnd` suits both new tests as it stands, because it waits for the named job to end and for the queue to be idle. When it returns for the second job, the cancelled one has been dealt with as well, so the call for the first job should return quickly and mainly reads its state. I use separate lists for the two callers, which means a completion delivered to the wrong receiver also fails the comparison.

Nothing in the queue has to change for this, since the expectations come from the behaviour its header documents. I keep the existing checks on states, stored text, source files and notifications, and replace only the way the receiver is attached and the places where a sentence was spelled inline. The new recordings are one to three seconds long, so the extra running time should be small next to the five-minute files used for the permission limit.

@@ -108,6 +108,27 @@
 
     void SetUp() override { queue.launch(); }
 
+    // A completion receiver that keeps everything it hears, so that comparing the list with one
+    // element checks both the completion and that there was no second one. The list must live until
+    // the job has ended.
+    static TranscriptionQueue::CompletionReceiver keepIn(QList<TranscriptionCompletion>& heard)
+    {
+        return [&heard](const TranscriptionCompletion& completion) { heard.append(completion); };
+    }
+
+    // Asks for a source that is already listed and returns what the caller hears before `enqueue`
+    // returns. No job may come of it. The receiver shares the list, so that a job queued by mistake
+    // fails the checks here and does not write to a list that is gone.
+    QList<TranscriptionCompletion> askAgain(const JobSource& source)
+    {
+        const auto heard = std::make_shared<QList<TranscriptionCompletion>>();
+        const qsizetype listed = queue.jobs().size();
+        EXPECT_FALSE(queue.enqueue(source, std::nullopt,
+            [heard](const TranscriptionCompletion& completion) { heard->append(completion); }));
+        EXPECT_EQ(queue.jobs().size(), listed);
+        return *heard;
+    }
+
     // Spins the event loop until the job has ended, for at most two minutes. The id must belong to
     // a job that is still listed, because the result is looked up again and dereferenced. Callers
     // read the state in the same expression and do not keep the reference.
@@ -153,8 +174,7 @@
     // than two further down is therefore a loose lower bound.
     writeWav(speech, speechLikeSignal(3.0));
     QList<TranscriptionCompletion> heard;
-    const auto job = queue.enqueue(JobSource::file(speech), std::nullopt,
-        [&](const TranscriptionCompletion& completion) { heard.append(completion); });
+    const auto job = queue.enqueue(JobSource::file(speech), std::nullopt, keepIn(heard));
     ASSERT_TRUE(job);
     EXPECT_EQ(waitForEnd(job->id).state, JobState::done());
 
@@ -185,6 +205,10 @@
     // std::get throws if the completion is of another kind, so this line also checks that the job
     // reported a finished transcript.
     EXPECT_EQ(std::get<TranscriptionCompletion::Finished>(heard[0].value).text, record.text);
+    // The source stays listed after its end, so asking for it again repeats the whole completion,
+    // segments included, and starts nothing.
+    EXPECT_EQ(askAgain(JobSource::file(speech)), heard);
+    EXPECT_FALSE(queue.isBusy());
     EXPECT_EQ(notifier.posted, QList<long long> { 1 });
 
     // A video without sound fails with its sentence and stores nothing.
@@ -193,12 +217,70 @@
     // transcriber nothing to hear.
     ASSERT_TRUE(runTool(QStringLiteral("ffmpeg"),
         { "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=black:s=64x64:d=1", "-an", video }));
-    const auto silent = queue.enqueue(JobSource::file(video));
-    EXPECT_EQ(waitForEnd(silent->id).state, JobState::failed(QStringLiteral("The file has no audio track.")));
+    QList<TranscriptionCompletion> heardOfVideo;
+    const auto silent = queue.enqueue(JobSource::file(video), std::nullopt, keepIn(heardOfVideo));
+    ASSERT_TRUE(silent);
+    const QString noSound = QStringLiteral("The file has no audio track.");
+    EXPECT_EQ(waitForEnd(silent->id).state, JobState::failed(noSound));
+    // The caller hears the same sentence as the list shows, and hears it again on a second request.
+    const QList<TranscriptionCompletion> refused { TranscriptionCompletion::failed(noSound) };
+    EXPECT_EQ(heardOfVideo, refused);
+    EXPECT_EQ(askAgain(JobSource::file(video)), refused);
     // The count is still one, from the first job. The failed job also leaves the user's video in
     // place and adds no notification.
     EXPECT_EQ(transcripts.load().size(), 1u);
     EXPECT_TRUE(QFileInfo::exists(video));
+    EXPECT_EQ(notifier.posted, QList<long long> { 1 });
+}
+
+TEST_F(TranscriptionQueueRealTest, ASourceStillUnderWayIsNotQueuedTwice)
+{
+    const QString speech = file(QStringLiteral("speech.wav"));
+    writeWav(speech, speechLikeSignal(1.0));
+    QList<TranscriptionCompletion> heard;
+    const auto job = queue.enqueue(JobSource::file(speech), std::nullopt, keepIn(heard));
+    ASSERT_TRUE(job);
+    // Runs start from the event loop, which has not turned since, so there is no recorded
+    // completion to repeat yet.
+    EXPECT_EQ(askAgain(JobSource::file(speech)),
+        QList<TranscriptionCompletion> { TranscriptionCompletion::duplicate() });
+    EXPECT_TRUE(heard.isEmpty());
+
+    // The second request takes nothing away from the first caller.
+    EXPECT_EQ(waitForEnd(job->id).state, JobState::done());
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0].kind(), TranscriptionCompletion::Kind::finished);
+    EXPECT_EQ(transcripts.load().size(), 1u);
+}
+
+TEST_F(TranscriptionQueueRealTest, TellsTheCallerOfACancelledJobAndGoesOnWithTheNext)
+{
+    const QString unwanted = file(QStringLiteral("unwanted.wav"));
+    const QString wanted = file(QStringLiteral("wanted.wav"));
+    writeWav(unwanted, speechLikeSignal(3.0));
+    writeWav(wanted, speechLikeSignal(1.0));
+    QList<TranscriptionCompletion> heardOfUnwanted;
+    QList<TranscriptionCompletion> heardOfWanted;
+    const auto first = queue.enqueue(JobSource::file(unwanted), std::nullopt, keepIn(heardOfUnwanted));
+    const auto second = queue.enqueue(JobSource::file(wanted), std::nullopt, keepIn(heardOfWanted));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // No event has been handled since the job was queued, so it cannot have ended before the
+    // cancel, however fast the machine is.
+    queue.cancel(first->id);
+    EXPECT_EQ(waitForEnd(second->id).state, JobState::done());
+    EXPECT_EQ(waitForEnd(first->id).state, JobState::cancelled());
+
+    EXPECT_EQ(heardOfUnwanted, QList<TranscriptionCompletion> { TranscriptionCompletion::cancelled() });
+    EXPECT_EQ(askAgain(JobSource::file(unwanted)), heardOfUnwanted);
+    ASSERT_EQ(heardOfWanted.size(), 1);
+    EXPECT_EQ(heardOfWanted[0].kind(), TranscriptionCompletion::Kind::finished);
+
+    // Only the second file reaches the history and the notification; the user's first file stays.
+    const std::vector<FileTranscriptRecord> records = transcripts.load();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].source, FileTranscriptSource::file(wanted));
+    EXPECT_TRUE(QFileInfo::exists(unwanted));
     EXPECT_EQ(notifier.posted, QList<long long> { 1 });
 }
 
@@ -297,9 +379,17 @@
     // This file is never written. Enqueueing still yields a job, and the missing file shows up
     // later as that job's failure.
     const QString gone = file(QStringLiteral("gone.wav"));
-    const auto missing = queue.enqueue(JobSource::file(gone));
-    EXPECT_EQ(waitForEnd(missing->id).state,
-        JobState::failed(QStringLiteral("The file is no longer there. It may have been moved, renamed or deleted.")));
+    QList<TranscriptionCompletion> heard;
+    const auto missing = queue.enqueue(JobSource::file(gone), std::nullopt, keepIn(heard));
+    ASSERT_TRUE(missing);
+    const QString sentence
+        = QStringLiteral("The file is no longer there. It may have been moved, renamed or deleted.");
+    EXPECT_EQ(waitForEnd(missing->id).state, JobState::failed(sentence));
+    EXPECT_EQ(heard, QList<TranscriptionCompletion> { TranscriptionCompletion::failed(sentence) });
+    // The answer belongs to the listed job and not to the path: a file that turns up there later
+    // does not start a new run while the failed job is still listed.
+    writeWav(gone, speechLikeSignal(1.0));
+    EXPECT_EQ(askAgain(JobSource::file(gone)), heard);
 }
 
 #include "TranscriptionQueueRealTest.moc"
